A file added with OUTPUT_TO_DISK has its content flushed before output_commit puts it in place, but the folder entry that the rename changes is never flushed. After a power cut, a commit that returned true can therefore turn out not to have happened: the old file is back, or a new one is missing. When output_commit returns true, the new names of such files should be on the disk too, as far as the folder can be opened for reading. A failed folder flush should be reported as a failure to write. Sets left to the system should cost nothing extra.

A file with OUTPUT_TO_DISK is flushed in write_whole, while its descriptor is still open, so its bytes are safe before the rename. The rename itself is a change to the folder, not to the file, and on POSIX systems a folder entry has its own way to the disk. In the present put_in_place nothing follows std::rename except clearing file.temporary and file.created, and output_commit goes straight from the last file to empty_set. So true is returned while the new name may exist in memory alone.

The result of a power cut is then confusing. The content of the new file is on the disk, but the folder may still lead to the old inode, or to nothing where the target did not exist before. The old file is intact, so nothing is torn, but a program that was told its output is in place was told too much. The programs that save and build with this code ask for OUTPUT_TO_DISK, so they rely on exactly this promise.

The remedy is to open the folder that received the name and flush it after the rename. output_sync_file already does the flush, and its declaration says that a file system without such a request is no failure. That matters more for folders than for files, because some file systems probably refuse to flush a folder. I prefer it to calling fsync here, which would need the same tolerance a second time.

The harder question is when to flush. Flushing after every rename is simplest, but a set of ten files in one folder would then wait ten times for the same folder. Flushing all folders at the end avoids that, but it breaks a rule that output_commit gives its callers: when it fails, the files behind the one that failed are not in place. If the first folder failed to flush after all renames, files behind the one reported would already be there.

Flushing a folder right behind the last file that needs it satisfies both. Each folder is flushed once, and a failure stops the commit at the file it is reported for, so later files are discarded as with any other failure. This requires knowing the whole order beforehand. The present nested loop in output_commit decides file by file whether it belongs to the pass, so I turn that order into a list, built by plan_commit, before anything is put in place.

The list keeps the two passes as they are: first the files whose temporary is empty, then the others, each in the order of adding. Every entry carries the folder to flush behind it, or an empty string. A second loop clears the folder of an entry when a later entry has the same one. That comparison is quadratic in the number of files, which is harmless for sets of output files. Building the list allocates memory, and it is finished before the first target is touched, so running out of memory there leaves every target as it was.

Take a set of out/a.pdb, out/b.pdb and log/c.txt, each with OUTPUT_TO_DISK and a temporary. Today output_commit performs three renames and returns true without touching either folder. With the plan, the folders start as out/, out/ and log/, and the first is cleared because the second entry repeats it. The commit renames a.pdb and b.pdb, flushes out/, renames c.txt and flushes log/. If flushing out/ fails, the error names out/b.pdb and c.txt is never renamed.

The folder comes from file.target and not from file.filename, because the target is the name behind symbolic links and that is what rename receives. Everything up to and including the last slash is kept, so /out gives / and needs no special case. A target such as out has no slash and gives a single dot. Two spellings of the same folder count as two folders, which costs one more flush and does no harm.

Not every file needs this. With OUTPUT_LEFT_TO_SYSTEM the caller has asked for no wait, so no folder is opened. A target that already exists and is written directly keeps its entry, so flushing its folder would bring nothing. A directly written target that was created is different: its name is new, and it is treated like a renamed one. That condition has to be read before put_in_place clears file.created and file.temporary, which is another reason to compute it in the plan.

Opening the folder can itself fail. A folder with write and search permission but no read permission accepts a rename and still refuses open with EACCES. Such a commit succeeds today, and it must go on succeeding, so EACCES counts as no failure. Any other error is reported, since after a rename that has just worked there is no ordinary reason for it. The errno of a failed flush is saved across close, because fail builds its text from errno.

Descriptors deserve a thought, because a set holds one pin per temporary until it is emptied. A process close to its limit could complete all renames today and then fail to open a folder. The pin only keeps the inode number from being reused until is_ours has compared it, so after the rename it has no purpose. Closing it there frees a descriptor just before the folder needs one. Since it goes through std::exchange, empty_set finds -1 and does not close it twice.

put_in_place now has three things to do, so I move its two branches into write_target and rename_temporary. Their conditions and the step names truncate and rename stay as they are. Clearing file.created stays ahead of the flush on purpose. A rename cannot be taken back, so a file whose folder fails to flush remains in place, and a created target that was written directly should behave the same way instead of being unlinked by output_discard.

Callers notice two things. output_commit can now return false with OUTPUT_CANNOT_WRITE and a reason that starts with "flush folder", although the named file already has its new content. A commit of files with OUTPUT_TO_DISK also takes a little longer, once per folder, with the ending signals still held back where the set holds them. The new step name differs from the "flush" of write_whole, so a reader of the message can tell whether the content or the name is in doubt.

Tests can pin down what does not need a power cut. A target without a slash, two files in one folder and files in two folders should all commit with OUTPUT_TO_DISK and have their new content. A folder with mode 0300 should still take a commit, in a test that does not run as root. A mixed set, with one directly written target and one renamed, should keep its order. The failing flush itself is hard to provoke without a faulty file system, so I would rather leave it to review than build a test that depends on the machine.

@@ -2,7 +2,9 @@
  * Drives a set of output files from adding to commit. Adding records a file and calls begin_file,
  * which opens the target and, where it can be replaced, writes the whole content to a temporary
  * file beside it. output_commit first writes the targets that have no temporary, then renames each
- * temporary after checking by device and inode that it is still the file written. A failure there
+ * temporary after checking by device and inode that it is still the file written. Where files are
+ * to be on the disk, a folder that got new names is flushed behind the last of them, since a rename
+ * is a change to the folder and does not go to the disk with the file. A failure there
  * calls output_discard, which closes descriptors, unlinks its temporaries and the targets this set
  * created. Ending signals stay blocked from the first temporary until the set is emptied.
  */
@@ -12,17 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output_target.h"
 #include "output_write.h"
 
 namespace
 {
+
+/// One step of a commit.
+struct placing_t {
+    output_file_t *file = nullptr; ///< what is put in place
+    std::string folder;            ///< what is flushed behind it; empty: nothing
+};
 
 /// Fills `error` with the current errno. Returns false.
 bool fail(output_error_t &error, output_failure_t failure, const output_file_t &file,
@@ -71,7 +82,8 @@
     if (file.regular && file.sync == OUTPUT_TO_DISK && !output_sync_file(file.fd))
         return fail(error, OUTPUT_CANNOT_WRITE, file, "flush");
     // A duplicate keeps the temporary's inode open after the written descriptor closes, so no
-    // other file can take that number before is_ours compares it.
+    // other file can take that number before is_ours compares it. rename_temporary closes it, or
+    // empty_set where it does not come to that.
     if (!file.temporary.empty() && (file.pin = dup(file.fd)) == -1)
         return fail(error, OUTPUT_CANNOT_WRITE, file, "close");
     if (close(std::exchange(file.fd, -1)) != 0)
@@ -91,24 +103,88 @@
     return now.st_dev == file.device && now.st_ino == file.inode;
 }
 
-/// Puts one file in place.
-bool put_in_place(output_file_t &file, output_error_t &error)
-{
-    if (file.temporary.empty()) {
-        // Direct targets were opened without truncation, so their old content stands until commit;
-        // only regular files can be truncated.
-        if (file.regular && ftruncate(file.fd, 0) != 0)
-            return fail(error, OUTPUT_CANNOT_WRITE, file, "truncate");
-        if (!write_whole(file, error))
-            return false;
-    } else {
-        if (!is_ours(file) || std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-            return fail(error, OUTPUT_CANNOT_WRITE, file, "rename");
-        file.temporary.clear();
+/// Returns the folder whose entry for the file must reach the disk; empty where none must.
+std::string folder_to_flush(const output_file_t &file)
+{
+    // A target that was there and is written directly keeps the entry it has.
+    if (file.sync != OUTPUT_TO_DISK || (file.temporary.empty() && !file.created))
+        return {};
+    const size_t slash = file.target.rfind('/');
+    return slash == std::string::npos ? "." : file.target.substr(0, slash + 1);
+}
+
+/// Has the names in a folder reach the disk. Returns false with errno set when they did not.
+bool flush_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable; it cannot be flushed then, and the
+    // files in it are no worse for that.
+    if (fd == -1)
+        return errno == EACCES;
+    const bool flushed = output_sync_file(fd);
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return flushed;
+}
+
+/// Writes the target itself, where there is no temporary file.
+bool write_target(output_file_t &file, output_error_t &error)
+{
+    // Direct targets were opened without truncation, so their old content stands until commit;
+    // only regular files can be truncated.
+    if (file.regular && ftruncate(file.fd, 0) != 0)
+        return fail(error, OUTPUT_CANNOT_WRITE, file, "truncate");
+    return write_whole(file, error);
+}
+
+/// Gives the temporary file the name of its target.
+bool rename_temporary(output_file_t &file, output_error_t &error)
+{
+    if (!is_ours(file) || std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+        return fail(error, OUTPUT_CANNOT_WRITE, file, "rename");
+    file.temporary.clear();
+    // The inode is not compared again. Closing its pin here leaves a descriptor for the folder,
+    // even where the set has used up all that the process may have.
+    close(std::exchange(file.pin, -1));
+    return true;
+}
+
+/// Puts one file in place, and flushes the folder that is due behind it.
+bool put_in_place(const placing_t &step, output_error_t &error)
+{
+    output_file_t &file = *step.file;
+    if (!(file.temporary.empty() ? write_target(file, error) : rename_temporary(file, error)))
+        return false;
+    // Cleared so that a failure of the flush or of a later file does not unlink a target that is
+    // already in place.
+    file.created = false;
+    if (!step.folder.empty() && !flush_folder(step.folder))
+        return fail(error, OUTPUT_CANNOT_WRITE, file, "flush folder");
+    return true;
+}
+
+/// Returns the steps of a commit in their order.
+std::vector<placing_t> plan_commit(output_t &output)
+{
+    std::vector<placing_t> plan;
+    plan.reserve(output.files.size());
+    // The files without a temporary come first: they may still fail for lack of room, and no
+    // rename is done by then.
+    for (const bool directly : {true, false})
+        for (output_file_t &file : output.files)
+            if (file.temporary.empty() == directly)
+                plan.push_back({&file, folder_to_flush(file)});
+    // A folder is flushed once, behind the last file that needs it. Not later, behind all files:
+    // when a flush fails, the files behind the one it is reported for must not be in place.
+    for (auto step = plan.begin(); step != plan.end(); ++step) {
+        const auto same_folder = [&](const placing_t &later) {
+            return later.folder == step->folder;
+        };
+        if (std::any_of(step + 1, plan.end(), same_folder))
+            step->folder.clear();
     }
-    // Cleared so that a failure of a later file does not unlink a target that is already in place.
-    file.created = false;
-    return true;
+    return plan;
 }
 
 /// Opens the target of a file, and writes what goes beside it.
@@ -159,15 +235,14 @@
 
 bool output_commit(output_t &output, output_error_t &error)
 {
-    // The first pass writes the files without a temporary, which may still fail for lack of room
-    // before any rename is done; the second pass renames the others.
-    for (const bool directly : {true, false})
-        for (output_file_t &file : output.files) {
-            if (file.temporary.empty() != directly || put_in_place(file, error))
-                continue;
-            output_discard(output);
-            return false;
-        }
+    // The plan is complete before the first file is put in place, so memory that runs out while it
+    // is made leaves every target as it was.
+    for (const placing_t &step : plan_commit(output)) {
+        if (put_in_place(step, error))
+            continue;
+        output_discard(output);
+        return false;
+    }
     empty_set(output);
     return true;
 }
